`mevhelp parse` always prints every field of the response class. The `additional` and `profile` kinds declare dozens of fields, and a directory listing turns into a huge array, even when a script wants a single value. Add a repeatable `--field F` option, accepted by every kind, that limits the output to the fields named. `F` is `NAME` or, because some names exist in several classes, `CLASS.NAME`. An empty or unknown field name must be refused as a usage error before any input is read. Without the option the output must stay as it is, and the help must describe the option.

Today the command has one way to show a response: `parse_into` assigns `to_document(response)` to `json`, and that covers every field of every class the response is made of. The option reader knows `--prefix`, `--path` and whatever `limit.take` accepts, and returns false for anything else. So a script that wants the `userID` of a login answer has to take the whole document and cut it down itself.

That is tolerable for `login`, but poor for the large kinds. `CAdditionalConfigResp` carries a long run of texts and flags, and `CUserMinProfileResp` holds one record per user. The tool's own notes on input limits put parsing and printing a listing at about 18 times its size in memory. Someone who wants only `accessTime` from such a listing still pays for converting every profile to JSON.

I want `--field` to take field names as the output already prints them, since those are the names a user has in front of them. The complication is that a name is not always unique. `IMInt` is a raw text in `CTriPolicy` and a derived flag in `POLICY_INFO`, and the document deliberately keeps both under their class names. A bare `NAME` therefore selects the field in every class that declares it, while `CLASS.NAME` selects exactly one. The alternative is to reject a bare name as ambiguous, but then a user would have to know the class layout before asking a simple question, and printing both values loses nothing.

The narrowing could happen after the fact: build the full document, then erase the unwanted keys. That is short, but it builds the complete JSON for a large listing only to throw most of it away. The field tables already offer `for_each_part` and `for_each_field`, and `to_value` converts a single member. I prefer to walk the same tables and call `to_value` only for the wanted fields. `to_chosen_document` then has to write `class` and `IsSuccess` itself, which repeats two assignments from `to_document`. I accept that, because the shared header stays untouched.

A wrong name has to be caught, because silently printing an object without the value would look like an absent element. The existing comment in `run_parse` says input is read only after all argument checks, so that a usage error does not wait on standard input. The field check has to obey that rule. It therefore cannot live in `parse_into`, which runs only once the document is there. Each kind needs a way to answer whether it has a field without building a response, and `has_field<Response>` does that from the static tables alone.

This brings me to the kind table. Every row is currently a hand-written lambda that constructs one class and calls `parse_into`, and several rows ignore the request completely. With the new option, every row would have to pass the request on and also supply a field check for the same class, so each class would be named twice. A mismatch between the two would compile and give wrong refusals. I would rather bind the class once, in `make_kind<Response>`, which fills in both `run` and `has_field`.

The rows differ only in what the constructor receives: nothing, the prefix, the single path, or all the paths as `TX::CStringT`. `make_kind` takes an optional function that computes this argument from the `ParseRequest`, and an empty pack default-constructs the response. The response is still built in place inside the lambda and parsed there. That matters, because copies of these classes carry values but no registrations, so a design that built a response elsewhere and copied it in would parse successfully and read nothing. The precondition on `front()` still holds and keeps its comment next to `only_path`.

Take `parse login --field userID answer.xml` on a well-formed, successful answer whose user ID is `u1`. Under the present code `on_option` returns false for `--field`, so the command line fails as a usage error and nothing is parsed. Under the new code the field is found in the table of `CXMLWapiLoginResponse`, and the document holds `class`, `IsSuccess` equal to 1 and a `CXMLWapiLoginResponse` object with only `userID` set to `u1`. The `CXMLWapiMessage` object is absent, because none of its fields is wanted.

For the duplicated name, `parse additional --field IMInt` prints an `IMInt` flag under `POLICY_INFO` and an `IMInt` text under `CTriPolicy`, and nothing else besides `class` and `IsSuccess`. With `--field POLICY_INFO.IMInt` only the flag remains. With `--field POLICY_INFO.IMIntt` the command fails with `additional has no field POLICY_INFO.IMIntt` before any input is read.

Some details follow from walking the tables rather than the options. Fields appear in declaration order whatever order the options have, and naming a field twice prints it once. A part left without any wanted field is dropped rather than shown as an empty object, because an empty object would suggest that the class has no fields. `names_field` splits at the first dot, so a value with two dots leaves a dot in the name half and matches nothing, since field names are plain C++ identifiers. An empty value gets its own message, like the one for `--path`, because "has no field" followed by nothing reads badly.

One limit deserves to be stated in the help: selection works on the fields of the response's own classes and records, not on the records inside a sequence. `--field profiles` prints the whole array. For `profile`, `--field jid` names the working record of the response, which is reset after each user, and not the `jid` of each stored profile. Reaching into array elements would need a path syntax, and that is a different feature. The help therefore says that a sequence is printed whole.

When no `--field` is given, `request.fields` is empty and `parse_into` takes the `to_document` branch, so the default output comes from the same call as before. Parse failures are unaffected too, since the message and line are copied out before any JSON is made. The entries that `run_parse` adds for the paths read by `string` and `strings` are set after `run`, so they should appear with narrowed output as well.

Several comments need to follow. The note on `ParseRequest` should say that field names are checked by the time `run` sees them. The note on `on_option` should say that `--field` accumulates just as `--path` does. In the help, the usage line, the opening sentence, the option list and the output section all need the new option. I also include the field table header directly, since the command now uses its templates itself.

Tests should pin down a bare name that lives in one class, a bare name shared by two classes, and the qualified form of that shared name. They should also check that two options given in reverse order still print in declaration order, and that an unknown or empty name gives the usage exit code even when the named input does not exist, which proves the check comes first. Finally, each kind should be run once without `--field` and compared with `to_document`, because every row of the table is rebuilt.

@@ -1,19 +1,26 @@
-// mevhelp parse KIND [--prefix P] [--path P]... [--max-input SIZE] [FILE|-]
+// mevhelp parse KIND [--prefix P] [--path P]... [--field F]... [--max-input SIZE] [FILE|-]
+#include <algorithm>
 #include <functional>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "tools/mevhelp/commands.h"
 #include "tools/mevhelp/json_document.h"
+#include "wapi/field_table.h"
 
 namespace mevhelp_tool {
 
 const char kParseHelp[] =
-    R"(usage: mevhelp parse KIND [--prefix P] [--path P]... [--max-input SIZE] [FILE|-]
+    R"(usage: mevhelp parse KIND [--prefix P] [--path P]... [--field F]... [--max-input SIZE]
+                     [FILE|-]
 
 Parses a saved web-API answer (an XML document) with the response class of KIND and prints
-every public field as JSON. FILE "-" or no FILE reads standard input.
+every public field, or only those that --field names, as JSON. FILE "-" or no FILE reads
+standard input.
 
 KIND         class                   options
 login        CXMLWapiLoginResponse
@@ -31,6 +38,10 @@
              in "/"; default "/zltapi/return/"
 --path P     a path to read: taken whole when it begins with "/", otherwise joined to the
              prefix (with a "/" added at its end when missing)
+--field F    a field to print instead of all of them (any number, every KIND): NAME is the
+             field of that name in each class or record of the output that declares it,
+             CLASS.NAME only the one of CLASS; a sequence is printed whole, and a field that
+             KIND does not have is a usage error
 --max-input SIZE
              the largest input read, in bytes or with K, M or G (KiB, MiB, GiB);
              default 64M
@@ -40,6 +51,8 @@
 its fields in declaration order. Texts are strings (bytes that are not UTF-8 show as U+FFFD),
 ints numbers, one-byte flags true/false, sequences arrays. "string" and "strings" add
 "paths", the paths read.
+With --field each of these objects holds only the fields named, still in declaration order,
+and an object left without fields is not written.
 
 Exit status: 0 parsed; 2 not well-formed XML ("FILE:LINE:COLUMN: not well-formed XML: why"
 goes to standard error) or an input larger than the limit; 64 usage; 66 FILE or standard
@@ -54,11 +67,13 @@
 // relative paths are joined to it.
 enum class Takes { kNothing, kPrefix, kOnePath, kPaths };
 
-// What a kind's `run` gets from the command line; by then run_parse has checked the prefix and
-// resolved each path.
+// What a kind's `run` gets from the command line; by then run_parse has checked the prefix,
+// resolved each path and made sure that the kind has each field.
 struct ParseRequest {
   std::string prefix = kDefaultPrefix;
   std::vector<std::string> paths;
+  // The --field values as typed, "NAME" or "CLASS.NAME"; none stands for every field.
+  std::vector<std::string> fields;
 };
 
 // Why a document was refused: the reader's message and line.
@@ -67,10 +82,55 @@
   int line = 0;
 };
 
-// Parses `document` into `response` and writes the response's JSON into `json`; when the
-// document is not well-formed, returns false with the reader's message and line in `error`.
+// Whether the --field value `wanted` stands for the field `name` of the class or record `owner`.
+bool names_field(std::string_view wanted, std::string_view owner, std::string_view name) {
+  const std::size_t dot = wanted.find('.');
+  if (dot == std::string_view::npos) return wanted == name;
+  return wanted.substr(0, dot) == owner && wanted.substr(dot + 1) == name;
+}
+
+// Whether the --field value `wanted` stands for any field of `Response`. Only the field tables
+// are read, so no response is needed to ask.
 template <class Response>
-bool parse_into(Response& response, std::string_view document, Json& json, ParseError& error) {
+bool has_field(std::string_view wanted) {
+  bool found = false;
+  mevhelp::wapi::for_each_part<Response>([&]<class Part>(std::type_identity<Part>) {
+    const char* const owner = mevhelp::wapi::Fields<Part>::kTable.owner;
+    mevhelp::wapi::for_each_field<Part>(
+        [&](const auto& field) { found = found || names_field(wanted, owner, field.name); });
+  });
+  return found;
+}
+
+// The document that to_document gives, with only the fields that the --field values `fields`
+// stand for. The others are never converted, which spares the memory of a long sequence.
+template <class Response>
+Json to_chosen_document(const Response& response, const std::vector<std::string>& fields) {
+  Json document = Json::object();
+  document["class"] = mevhelp::wapi::Fields<Response>::kTable.owner;
+  document["IsSuccess"] = response.IsSuccess();
+  mevhelp::wapi::for_each_part<Response>([&]<class Part>(std::type_identity<Part>) {
+    const char* const owner = mevhelp::wapi::Fields<Part>::kTable.owner;
+    const Part& part = response;
+    Json object = Json::object();
+    mevhelp::wapi::for_each_field<Part>([&](const auto& field) {
+      const bool chosen =
+          std::any_of(fields.begin(), fields.end(), [&](const std::string& wanted) {
+            return names_field(wanted, owner, field.name);
+          });
+      if (chosen) object[field.name] = to_value(part.*field.member, field);
+    });
+    if (!object.empty()) document[owner] = std::move(object);
+  });
+  return document;
+}
+
+// Parses `document` into `response` and writes the response's JSON, with the fields that
+// `request` asks for, into `json`; when the document is not well-formed, returns false with the
+// reader's message and line in `error`.
+template <class Response>
+bool parse_into(Response& response, const ParseRequest& request, std::string_view document,
+                Json& json, ParseError& error) {
   // The message and line are copied out because the response is a local of the calling lambda and
   // is gone once that returns.
   if (!response.Parse(document)) {
@@ -80,7 +140,8 @@
   }
   // The overload is chosen by the static type Response, so each kind must pass its concrete class,
   // not a base reference.
-  json = to_document(response);
+  json = request.fields.empty() ? to_document(response)
+                                : to_chosen_document(response, request.fields);
   return true;
 }
 
@@ -90,68 +151,47 @@
   const char* name;
   Takes takes;
   std::function<bool(const ParseRequest&, std::string_view, Json&, ParseError&)> run;
+  // Whether a --field value stands for a field of the kind's class.
+  bool (*has_field)(std::string_view wanted);
 };
 
-std::vector<TX::CStringT> to_texts(const std::vector<std::string>& paths) {
-  return {paths.begin(), paths.end()};
+// The kind `name`, which parses with `Response`. `argument`, when given, computes the argument of
+// the response's constructor from the request.
+template <class Response, class... Argument>
+Kind make_kind(const char* name, Takes takes, Argument... argument) {
+  return {name, takes,
+          [=](const ParseRequest& request, std::string_view document, Json& json,
+              ParseError& error) {
+            // Built in place: a copy of a response carries values only and would read nothing.
+            Response response{argument(request)...};
+            return parse_into(response, request, document, json, error);
+          },
+          &has_field<Response>};
+}
+
+const std::string& prefix_of(const ParseRequest& request) { return request.prefix; }
+
+// front() needs at least one path; run_parse has already refused any count but one for kOnePath.
+const std::string& only_path(const ParseRequest& request) { return request.paths.front(); }
+
+std::vector<TX::CStringT> path_texts(const ParseRequest& request) {
+  return {request.paths.begin(), request.paths.end()};
 }
 
 // The table is built on the first call and is not changed afterwards, so pointers from find_kind
 // stay valid. A new kind needs a row here and one in the table of kParseHelp.
 const std::vector<Kind>& kinds() {
   static const std::vector<Kind> table = {
-      {"login", Takes::kNothing,
-       [](const ParseRequest&, std::string_view doc, Json& json, ParseError& error) {
-         CXMLWapiLoginResponse r;
-         return parse_into(r, doc, json, error);
-       }},
-      {"grant", Takes::kNothing,
-       [](const ParseRequest&, std::string_view doc, Json& json, ParseError& error) {
-         CGrantSessionResp r;
-         return parse_into(r, doc, json, error);
-       }},
-      {"string", Takes::kOnePath,
-       [](const ParseRequest& q, std::string_view doc, Json& json, ParseError& error) {
-         // front() needs at least one path; run_parse has already refused any count but one for
-         // kOnePath.
-         return_str_resp r(q.paths.front());
-         return parse_into(r, doc, json, error);
-       }},
-      {"strings", Takes::kPaths,
-       [](const ParseRequest& q, std::string_view doc, Json& json, ParseError& error) {
-         simple_strings_resp r(to_texts(q.paths));
-         return parse_into(r, doc, json, error);
-       }},
-      {"initial", Takes::kPrefix,
-       [](const ParseRequest& q, std::string_view doc, Json& json, ParseError& error) {
-         CInitialConfigResp r(q.prefix);
-         return parse_into(r, doc, json, error);
-       }},
-      {"upgrade", Takes::kPrefix,
-       [](const ParseRequest& q, std::string_view doc, Json& json, ParseError& error) {
-         get_upgrade_info_resp r(q.prefix);
-         return parse_into(r, doc, json, error);
-       }},
-      {"additional", Takes::kPrefix,
-       [](const ParseRequest& q, std::string_view doc, Json& json, ParseError& error) {
-         CAdditionalConfigResp r(q.prefix);
-         return parse_into(r, doc, json, error);
-       }},
-      {"profile", Takes::kPrefix,
-       [](const ParseRequest& q, std::string_view doc, Json& json, ParseError& error) {
-         CUserProfileResp r(q.prefix);
-         return parse_into(r, doc, json, error);
-       }},
-      {"minprofile", Takes::kPrefix,
-       [](const ParseRequest& q, std::string_view doc, Json& json, ParseError& error) {
-         CUserMinProfileResp r(q.prefix);
-         return parse_into(r, doc, json, error);
-       }},
-      {"sites", Takes::kNothing,
-       [](const ParseRequest&, std::string_view doc, Json& json, ParseError& error) {
-         CGetZltAccountsResp r;
-         return parse_into(r, doc, json, error);
-       }},
+      make_kind<CXMLWapiLoginResponse>("login", Takes::kNothing),
+      make_kind<CGrantSessionResp>("grant", Takes::kNothing),
+      make_kind<return_str_resp>("string", Takes::kOnePath, only_path),
+      make_kind<simple_strings_resp>("strings", Takes::kPaths, path_texts),
+      make_kind<CInitialConfigResp>("initial", Takes::kPrefix, prefix_of),
+      make_kind<get_upgrade_info_resp>("upgrade", Takes::kPrefix, prefix_of),
+      make_kind<CAdditionalConfigResp>("additional", Takes::kPrefix, prefix_of),
+      make_kind<CUserProfileResp>("profile", Takes::kPrefix, prefix_of),
+      make_kind<CUserMinProfileResp>("minprofile", Takes::kPrefix, prefix_of),
+      make_kind<CGetZltAccountsResp>("sites", Takes::kNothing),
   };
   return table;
 }
@@ -212,7 +252,7 @@
   ParseRequest request;
   InputLimit limit;
   // Returns true when the option was recognised. A repeated --prefix replaces the earlier one,
-  // while each --path adds to the list.
+  // while each --path and each --field adds to its list.
   const auto on_option = [&](const std::string& option) {
     if (limit.take(args, option)) return true;
     if (option == "--prefix") {
@@ -220,6 +260,8 @@
       prefix_given = true;
     } else if (option == "--path") {
       raw_paths.push_back(args.value(option));
+    } else if (option == "--field") {
+      request.fields.push_back(args.value(option));
     } else {
       return false;
     }
@@ -250,6 +292,10 @@
     if (path.empty()) args.fail("--path must not be empty");
     request.paths.push_back(resolve_path(request.prefix, path));
   }
+  for (const std::string& field : request.fields) {
+    if (field.empty()) args.fail("--field must not be empty");
+    if (!kind->has_field(field)) args.fail(kind_name + " has no field " + field);
+  }
 
   // Input is read only after all argument checks, so a usage error shows at once instead of
   // waiting on standard input.
